Filling the source box with a long text does avoidable memory work for each piece. Every piece is first copied into a temporary string, although the document makes its own copy, and a text that owns its array has that array reallocated after every piece, however small. With many pieces this adds up while the user waits for a large file to open. The filling should go without the extra copies, and with far fewer reallocations when pieces are small. The box's content and the progress reports must stay the same. Keeping a few unused megabytes until the text is released is acceptable.

The loop in `fillSourceBox` walks the text from its end and inserts each piece at position 0. For each piece it builds `QString(text.constData() + start, end - start)`, which allocates a new array and copies the characters into it. `insertText` then copies them again into the document's own storage, and the temporary string is thrown away. If `shrinks` is true, `truncate` is followed by `squeeze` on every pass, so the allocator is also called once per piece to cut the array down.

The temporary string serves no purpose beyond handing characters to `insertText`, because the source characters stay in place until that call returns. `QString::fromRawData` wraps them without allocating or copying. The usual danger of that function is a string that outlives its data, so I keep the wrapper as a temporary inside the call and cut the text only afterwards. The document appends inserted characters to a buffer that already holds its final paragraph mark, so it should copy them rather than keep the wrapper; that is Qt's behaviour, and a content check after the fill covers it.

An alternative is to pass a shared slice such as `text.mid(start, end - start)`, but that copies as well. Anything that takes a real share of the array would be worse, because `shrinks` is decided once before the loop and relies on the text being the array's only owner. A raw view takes no share, so that decision holds throughout the loop. I say so in the comment beside `shrinks`, since it is now a reason for the way the pieces are read.

For the reallocation, the existing comment argues that giving back the end of a large array moves nothing. That argument is about large arrays, yet the call is also made for a text only slightly longer than `piece`, where there is hardly anything to give back. Dropping `squeeze` altogether would be simplest, but then the full array would stay allocated while the document grows to the same length, and a 1 GB file is 2 GB of characters. So I keep the call and make it only when `capacity()` exceeds the remaining length by at least 4 * 1024 * 1024 characters, which is 8 MB. Measuring against `capacity()` also counts any spare room the array had at the start.

Take a text of 200 characters with a `piece` of 64 and no surrogate pairs. The pieces start at 136, 72, 8 and 0. Today that means four temporary strings and, when the text owns its array, four calls to `squeeze`. With the new lines there are no temporary strings, and the unused room never comes near 4,194,304 characters, so there is no `squeeze`. Now take 10,000,000 characters in an array of exactly that capacity, with a `piece` of 1,000,000. Today there are ten copies of 2 MB each and ten calls to `squeeze`. With the new lines there are no such copies, and `squeeze` runs only after the fifth and the tenth piece, when the unused room reaches 5,000,000 characters.

Several things have to stay as they are. `truncate` still runs after each piece, so a `step` callback that looks at the text finds the same length as before; only its capacity may be larger. The surrogate check still decides `start`, and `step` still receives `whole - end` and `whole`. When one piece is itself at least as long as the limit, the array is cut after every full piece, as now. A text that shares its array, or has free space at its beginning, is still not shortened during the loop, but it gains from the missing copies too.

A test should pin down that the box ends with exactly the given text for an owned and for a shared string, including a surrogate pair at a piece boundary, and that the shared original is unchanged afterwards. It should also compare the `placed` values and the text's length at each step. I would not test the number of reallocations, and I would keep any check of capacity to the bound: after a piece, an owned array holds fewer than 4,194,304 unused characters.

@@ -5,6 +5,27 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// How many characters the array of a text may hold unused past the text's
+// end before they are given back: 8 MB of them. Beside a text for which the
+// memory matters that is little, and small pieces are spared a call to the
+// allocator each.
+constexpr qsizetype unusedLimit = 4 * 1024 * 1024;
+
+// Takes the characters from `end` on off the text, which must have its array
+// to itself. The array is cut only once enough of it lies unused.
+void dropEnd(QString &text, qsizetype end)
+{
+    text.truncate(end);
+    // Giving back the end of an array this large moves nothing: the system
+    // takes its pages back where they lie.
+    if (text.capacity() - end >= unusedLimit)
+        text.squeeze();
+}
+
+} // namespace
 
 bool fillSourceBox(QPlainTextEdit *box, QString &text, qsizetype piece,
                    const std::function<bool(qint64 placed, qint64 whole)> &step)
@@ -31,7 +52,8 @@
     const qint64 whole = text.size();
     // Only an array of its own, starting where its memory starts, gives its
     // end back without a copy of the rest; another is left whole until the
-    // end.
+    // end. The pieces are read where they lie and take no share of the
+    // array, so what holds here holds for the whole loop.
     const bool shrinks = text.isDetached() && text.data_ptr().freeSpaceAtBegin() == 0;
     QTextCursor front(document);
     bool filled = true;
@@ -40,14 +62,12 @@
         if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
             --start;
         front.setPosition(0);
-        front.insertText(QString(text.constData() + start, end - start));
+        // The document copies the characters into its own text, so the piece
+        // need not be a copy too; it is gone before the text is cut.
+        front.insertText(QString::fromRawData(text.constData() + start, end - start));
         end = start;
-        if (shrinks) {
-            // Giving back the end of an array this large moves nothing:
-            // the system takes its pages back where they lie.
-            text.truncate(end);
-            text.squeeze();
-        }
+        if (shrinks)
+            dropEnd(text, end);
         if (step && !step(whole - end, whole)) {
             filled = false;
             break;
